The reflection tests barely look at the text that the registry hands to scripts and editors. The full type name is compared, but the short name, the namespace and the declared constant are not. The type names meant for editor annotations are not checked either, and a method called on a bad object only has to throw BindError, whatever its message says. A garbled name or an empty message would therefore pass unnoticed, although people read these strings. Please have the tests pin this wording exactly, including for a method called on an object of another class, and keep the existing checks.

The tests exercise the registry mostly through behaviour: they set a field, call a method and expect an exception on a mismatch. Much of what the registry produces is text, though, and a person reads it in a script error or in an editor. In the first test the only name of the type that is compared is `full_name()`, which must be "test.Sample". In the second test the null call to `Add` is wrapped in EXPECT_THROW, which looks at the exception's type and ignores `what()`.

That leaves concrete gaps. `Sample` declares `c.Constant("KEY", "value")`, but nothing reads the constant back, so a constant stored under the wrong name or with the wrong text would go unnoticed. The short name and the namespace are separate strings in `TypeInfo`, and a mistake in splitting "test.Sample" at the dot could leave `full_name()` correct while `name()` or `ns()` is wrong. As for the error, a BindError with an empty message satisfies the present EXPECT_THROW just as well as a helpful one.

The annotation names need a test of their own, because they depend on C++ types and not on an object in a world. `ScriptTypeName` strips references and const, then builds names by nesting, so a vector or an optional only adds a suffix to the name of the type inside it. I call it directly with `decltype(Sample::Count)`, `decltype(Sample::Ids)` and `decltype(Sample::label_)`, which ties the expectations to the declared members. Going through the `type` pointer in `FieldInfo` would also be possible, but that pointer may be null, and how the builder fills it for a property still has to be checked. The direct call tests the wording without depending on that.

Two inputs show what this gives. For `Ids`, a `std::vector<int>`, the expected name is "integer[]". For `std::vector<std::optional<int>>` it is "integer?[]", where the order of the suffixes matters, since "integer[]?" would describe an optional list and not a list of optional integers. The present tests compare neither string, so swapping the two suffixes would leave them green. With the new expectations, that swap fails and gtest prints both strings.

Some cases deserve a line because they are easy to break. `bool` is an integral type in C++, so a reordered branch would call it "integer". `const std::string&` must read the same as a plain string. For objects, a raw pointer, a pointer to const, a `Handle` and a `shared_ptr` must all give "test.Sample", because a script sees the same object whichever way the host holds it. A `shared_ptr<int>` has no registered class behind it and reads "any".

For the error text I want the message itself, and EXPECT_THROW does not expose it. A small helper in the anonymous namespace runs a callable, catches `engine::BindError` and returns `e.what()`. If nothing is thrown it returns "(no BindError)", so a missing exception shows up as a readable mismatch and not as an empty string. Any other exception type passes through the helper and gtest reports it, which is right, because only BindError is the contract here.

The helper is used on `Add` with arguments 1 and 2. With a null object, the present check passes for any BindError; the new one also requires "method called on a null or wrong object". The same message covers a live object of another class, so I add a call with `c->transform()` as the object. The method wrapper casts the object to the member's class before calling, and a `Transform` is not a `Sample`, so the call is refused before `Add` runs. The null EXPECT_THROW stays, since it states the exception type plainly.

I leave the messages for the string written to `Count` and for the wrong argument to `SetParent` alone. Their wording comes from conversion code outside the headers' inline parts, so pinning an exact string would mean guessing; the type check remains the right strength there. The constant check asks for exactly one entry with an ASSERT before taking the front, so an empty list stops the test instead of reading past its end.

Everything else is housekeeping for the same purpose. The file comment counts the tests as "the first" and "the second", which becomes wrong once a test about names sits between them, so it has to describe three. The standard headers for strings, vectors, optionals and shared pointers are included directly, as is the header that declares `ScriptTypeName`, because the tests now name those types themselves. No production behaviour changes, so anyone using the registry gets the results they get today.

@@ -2,10 +2,18 @@
  * Checks that a single Reflect function is enough to reach a component's members by name. Sample
  * declares fields, a property, methods and a constant; the tests then create it in a World, look
  * members up through its TypeInfo and pass arguments as engine::Value. The first test covers
- * conversions that work, the second covers mismatches, which must surface as BindError.
+ * conversions that work, the second covers the type names that editor annotations show, and the
+ * third covers mismatches, which must surface as BindError. Text that people read (names, constants
+ * and the message for a bad object) is compared in full.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/core/script_type.h"
 #include "engine/core/world.h"
 
 namespace {
@@ -34,6 +42,18 @@
 };
 ENGINE_DEFINE_TYPE(Sample, "test.Sample")
 
+// The message of the BindError that `call` throws. A call that throws nothing gives a text that no
+// expectation uses, so the failure output says what happened.
+template <typename F>
+std::string BindErrorText(F call) {
+  try {
+    call();
+  } catch (const engine::BindError& e) {
+    return e.what();
+  }
+  return "(no BindError)";
+}
+
 }  // namespace
 
 TEST(Reflection, OneDeclarationDrivesFieldsMethodsAndLookupByName) {
@@ -47,6 +67,11 @@
 
   const engine::TypeInfo& t = c->GetType();
   EXPECT_EQ(t.full_name(), "test.Sample");
+  EXPECT_EQ(t.name(), "Sample");
+  EXPECT_EQ(t.ns(), "test");
+  ASSERT_EQ(t.constants.size(), 1u);
+  EXPECT_EQ(t.constants.front().first, "KEY");
+  EXPECT_EQ(t.constants.front().second.AsString(), "value");
   EXPECT_TRUE(t.IsSubclassOf(engine::Component::StaticType()));
   // The value is a double while Count is an int, so the binding converts 7.0 to 7.
   t.FindField("Count")->set(c, engine::Value(7.0));
@@ -66,6 +91,27 @@
   EXPECT_NE(t.FindField("gameObject"), nullptr);
 }
 
+TEST(Reflection, ScriptTypeNamesReadAsEditorAnnotations) {
+  EXPECT_EQ(engine::ScriptTypeName<decltype(Sample::Count)>(), "integer");
+  EXPECT_EQ(engine::ScriptTypeName<decltype(Sample::Ids)>(), "integer[]");
+  EXPECT_EQ(engine::ScriptTypeName<decltype(Sample::label_)>(), "string");
+  EXPECT_EQ(engine::ScriptTypeName<const std::string&>(), "string");
+  EXPECT_EQ(engine::ScriptTypeName<double>(), "number");
+  EXPECT_EQ(engine::ScriptTypeName<void>(), "nil");
+  // bool is an integral type in C++, but a script must not see it as a number.
+  EXPECT_EQ(engine::ScriptTypeName<bool>(), "boolean");
+  // The suffixes follow the nesting: a list of optional integers, not an optional list.
+  EXPECT_EQ(engine::ScriptTypeName<std::vector<std::optional<int>>>(), "integer?[]");
+  // However the host holds an object, a script sees its registered class.
+  EXPECT_EQ(engine::ScriptTypeName<Sample*>(), "test.Sample");
+  EXPECT_EQ(engine::ScriptTypeName<const Sample*>(), "test.Sample");
+  EXPECT_EQ(engine::ScriptTypeName<engine::Handle<Sample>>(), "test.Sample");
+  EXPECT_EQ(engine::ScriptTypeName<std::shared_ptr<Sample>>(), "test.Sample");
+  EXPECT_EQ(engine::ScriptTypeName<std::vector<Sample*>>(), "test.Sample[]");
+  // No registered class stands behind a shared int.
+  EXPECT_EQ(engine::ScriptTypeName<std::shared_ptr<int>>(), "any");
+}
+
 TEST(Reflection, WrongValuesAreBindErrorsNotCrashes) {
   Sample::StaticType();
   engine::World world(std::make_shared<engine::ManualClock>());
@@ -74,6 +120,10 @@
   EXPECT_THROW(t.FindField("Count")->set(c, engine::Value("seven")), engine::BindError);
   engine::Value args[] = {1, 2};
   EXPECT_THROW(t.FindMethod("Add", 2)->call(nullptr, args), engine::BindError);
+  // Null and a live object of another class are refused with the same words.
+  const std::string bad_object = "method called on a null or wrong object";
+  EXPECT_EQ(BindErrorText([&] { t.FindMethod("Add", 2)->call(nullptr, args); }), bad_object);
+  EXPECT_EQ(BindErrorText([&] { t.FindMethod("Add", 2)->call(c->transform(), args); }), bad_object);
   // A component of the wrong type where a Transform is expected.
   engine::Value wrong[] = {engine::Value(static_cast<engine::Object*>(c))};
   const auto* set_parent = engine::Transform::StaticType().FindMethod("SetParent", 2);
